The call decoding tests leave gaps around sizes and limits. The limit tests compare only the text of a refusal, not its reason code or program name. If decoding wrongly accepts such a call, the test ends with an exception instead of a failed comparison.

The limit refusals should be checked as fully as the malformed calls are. Tests should also cover a description one byte too short, data longer than its description says, a described size that needs more than one byte, and a parameter count limit other than the default. The decoder itself stays as it is.

The two limit checks read `refusalOf(...).inserts.at(1)` and compare that one string. The malformed-call loop is stricter, because it compares `refusal.reason` with `kReasonBadRequest` and the whole insert list with "PGM1" plus the expected text. The header of the decoder promises reason 7310 with the program and the fault as inserts for any refusal. A limit refusal with a wrong reason code or a wrong program name would therefore break that promise, and the limit checks would still pass.

The `at(1)` call has a second problem. When a call is accepted, `refusalOf` records "the call was accepted" and returns a default `Refusal`, whose `inserts` vector is empty. `at(1)` on an empty vector throws `std::out_of_range`. GoogleTest normally catches that and marks the test as failed, but the rest of the test body is skipped. If the count limit stopped working, for example, the total size checks after it would not run, and the report would show an exception next to the useful message.

I want one helper, `expectBadRequest`, that takes the call, the expected text and optional limits, and makes both comparisons on the complete refusal. An alternative is to add a reason check beside each `at(1)`, but that keeps the exception and repeats the same assertions at every limit check. Comparing whole vectors is safe for an empty list: the comparison simply fails and prints both sides. The loop can use the same helper, so malformed calls and limit refusals are held to one standard. The limits parameter defaults to `{}`, so the loop keeps decoding with the default limits.

Moving assertions into a helper has a cost, since GoogleTest then reports the helper's line and not the caller's. I put a `SCOPED_TRACE` with the expected text inside the helper, so a failure still identifies the check it came from. The loop keeps its own trace with the case name, and both appear together when a table case fails.

The table has gaps at the boundaries of the description checks. The short case uses a 2-byte description, while the message says at least 5 bytes are needed, so a comparison that wrongly let 4 bytes through would go unnoticed. I add `F3 01 00 00`, which must give "the description has 4 bytes, at least 5 are needed". This length matters most because the size code is there but the last byte of the 32-bit size is missing.

The size mismatch case has a description of 100 bytes and 12 bytes of data, so the data is too short. A check that only refused missing data would pass it, so I add the opposite direction: the same description with 101 bytes of data. The value 100 also fits in the lowest byte of the size field, so a decoder that read just that byte would still report it correctly. The parameter description header defines the size as a 32-bit little-endian operand. With `03 02 01 00` as the size bytes, the value is 3 + 512 + 65536 = 66051. Reading one byte would give 3, and reading the bytes in the opposite order would give 50462976, so the expected text tells these mistakes apart. The data for this case is a single byte, which keeps the test small.

The count limit is checked with 256 parameters against the default of 255, and the explicit `DecodeLimits` values also use 255. A decoder that ignored `maxParameters` and used a fixed 255 would satisfy all of these checks. I add a call with three one-byte parameters: a limit of 2 must refuse it with "3 parameters, at most 2 are taken", and a limit of 3 must accept it. The data limit is 100 in both checks, far above the 3 bytes sent, so it cannot influence the result.

The total size check keeps its values: 60 + 41 bytes are refused at 100 and accepted at 101. The new expected texts follow the wording of the existing messages with other numbers filled in, and the decoder probably builds them from the actual values. I leave out the highest size values, because a size above the data limit could depend on which check runs first, and these lines do not settle that order.

@@ -21,6 +21,16 @@
         return {};
     }
     return std::get<Refusal>(result);
+}
+
+// Checks the whole refusal: the reason, the program callOf() names, and `what` is wrong. The
+// trace tells which check failed, since the assertions are the same for every caller.
+void expectBadRequest(const v1::Call& call, const std::string& what,
+                      const DecodeLimits& limits = {}) {
+    SCOPED_TRACE(what);
+    const Refusal refusal = refusalOf(call, limits);
+    EXPECT_EQ(refusal.reason, qel::remote::kReasonBadRequest);
+    EXPECT_EQ(refusal.inserts, (std::vector<std::string>{"PGM1", what}));
 }
 
 // Sets description and data verbatim, so a test can make the two disagree.
@@ -78,6 +88,17 @@
         {"size differs",
          callOf("srvprogs", "UPPER", {textParameter("a"), rawParameter(sizeHundred, "twelve bytes")}),
          "parameter 2: the description gives 100 bytes, the data has 12"},
+        {"data longer than described",
+         callOf("srvprogs", "UPPER", {rawParameter(sizeHundred, std::string(101, 'a'))}),
+         "parameter 1: the description gives 100 bytes, the data has 101"},
+        // The size is little-endian: 0x00010203 is 66051.
+        {"size of several bytes",
+         callOf("srvprogs", "UPPER", {rawParameter(std::string("\xF3\x03\x02\x01\x00\xFF", 6), "a")}),
+         "parameter 1: the description gives 66051 bytes, the data has 1"},
+        // The size code is there, but the last byte of the size is missing.
+        {"one byte short",
+         callOf("srvprogs", "UPPER", {rawParameter(std::string("\xF3\x01\x00\x00", 4), "a")}),
+         "parameter 1: the description has 4 bytes, at least 5 are needed"},
         {"short", callOf("srvprogs", "UPPER", {rawParameter("\xF3\x01", "a")}),
          "parameter 1: the description has 2 bytes, at least 5 are needed"},
         {"no size code", callOf("srvprogs", "UPPER", {rawParameter(std::string("\xF4\x01\x00\x00\x00\xFF", 6), "a")}),
@@ -92,9 +113,7 @@
     // case.
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Refusal refusal = refusalOf(c.call);
-        EXPECT_EQ(refusal.reason, qel::remote::kReasonBadRequest);
-        EXPECT_EQ(refusal.inserts, (std::vector<std::string>{"PGM1", c.what}));
+        expectBadRequest(c.call, c.what);
     }
 }
 
@@ -103,7 +122,7 @@
     // 256 parameters exceed the default limit of 255. Removing one brings the count to the limit,
     // which is accepted.
     for (int i = 0; i < 256; ++i) *many.add_parameters() = textParameter("a");
-    EXPECT_EQ(refusalOf(many).inserts.at(1), "256 parameters, at most 255 are taken");
+    expectBadRequest(many, "256 parameters, at most 255 are taken");
     many.mutable_parameters()->RemoveLast();
     EXPECT_TRUE(std::holds_alternative<DecodedCall>(qel::server::decodeCall(many, {})));
 
@@ -111,9 +130,15 @@
                                 {textParameter(std::string(60, 'a')), textParameter(std::string(41, 'b'))});
     // The first limit caps the total data bytes. 60 + 41 = 101 is refused at 100 and accepted at
     // 101, so a total equal to the limit passes.
-    EXPECT_EQ(refusalOf(big, DecodeLimits{100, 255}).inserts.at(1),
-              "the parameters hold more than 100 bytes");
+    expectBadRequest(big, "the parameters hold more than 100 bytes", DecodeLimits{100, 255});
     EXPECT_TRUE(std::holds_alternative<DecodedCall>(qel::server::decodeCall(big, DecodeLimits{101, 255})));
+
+    // The second limit caps the count, also when it is not the default. Three parameters are
+    // refused at 2 and accepted at 3.
+    const v1::Call three = callOf("srvprogs", "UPPER",
+                                  {textParameter("a"), textParameter("b"), textParameter("c")});
+    expectBadRequest(three, "3 parameters, at most 2 are taken", DecodeLimits{100, 2});
+    EXPECT_TRUE(std::holds_alternative<DecodedCall>(qel::server::decodeCall(three, DecodeLimits{100, 3})));
 }
 
 }  // namespace
